The menus of the weekly table tell the user little about their commands. The few hints that exist appear only as tooltips, although they are set as status tips too, and most commands have no hint at all. While a menu item is highlighted, by mouse or keyboard, the status bar of the table should say what the command does, for every command of the main menu and the pop-up. For 食種確認 and 食種展開 it should also name the day and meal they would act on. The text goes away when the menu closes. Captions, tooltips and commands stay as they are.

`buildFrom` already writes hints into the actions. A parent listed in `kParentHints` gets a tooltip and a status tip, and so does an item whose table entry has a non-empty `Hint`. The tooltip half works, because `setToolTipsVisible(true)` is called next to it. The status tip half probably leads nowhere, and that is the first part of the gap.

Qt delivers a status tip as a `QStatusTipEvent`, and of the standard windows only `QMainWindow` turns it into a status bar message. The weekly window is a `QDialog`. Its status bar belongs to the hosted frame, as the public member `WeekCmBar`, and the menus know nothing of that bar. So a status tip set here has no reader that I know of.

The second part is coverage. An item with an empty `Hint` skips the whole `if (*it.Hint)` block, so it gets neither text. That is the case for most commands, including ones with captions as terse as Tv2Ed. Giving the existing status tips a place to appear would still leave those commands unexplained.

The obvious route is to handle `QEvent::StatusTip` in the window. That would serve the menu bar, since its events travel up to the window. It would not serve the pop-up: a submenu is a window of its own, and Qt stops passing a status tip upwards at a window. `QAction::hovered` fires for both menus and for mouse and keyboard highlighting alike, so I connect to that signal on each action instead.

The missing texts go into a constant table in this file, `kItemHints`, keyed by group and item. Filling the `Hint` fields of the menu tables would also work, but every such text would become a tooltip as well, and the tooltips are meant to stay as they are. The key has to include the group, because `WeekPrintItem::DayA` occurs under both `PrintDay` and `Print` with different meanings: one prints over a period, the other from the pop-up.

A second table beside the menu tables can fall behind them. I therefore check coverage at compile time: `allHinted` walks a menu table, skips separators, empty parents and entries with their own hint, and requires a `kItemHints` entry for the rest. Two `static_assert` lines apply it to the main menu and the pop-up. A new command without any hint then stops the build, which is better than a blank status bar that nobody notices.

The display itself is a small `QObject` child of the window, `TMenuHints`. It needs one piece of state, the action whose text is up. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class of the window keeps its shape. `buildFrom` registers each menu, each parent action and each command with it.

The text starts with the trimmed caption, then a full-width colon, then the hint. The caption is needed because some existing hints are fragments: 栄養算定無し alone in a status bar does not say which command it describes. For the item 週間献立表A with that hint, the bar gets no text from the menu today. With the new lines it reads 週間献立表A：栄養算定無し. An item's own status tip takes precedence over the new table.

食種確認 and 食種展開 are marked `Cell`, because they work on one day and meal and a wrong current cell is an easy mistake. Before reading `WeekCurPos`, `CellText` calls `SG1AsaYuuRecordGet`, the call the command also starts with, so the bar names the cell the command will get. With `MealIndex` 2, hovering 食種確認 gives no explanation under the present lines. Under the new ones it gives 食種確認：この日の食種を確認します。 followed by the date from `DateToStr` and 昼 in brackets.

Two edge cases belong to that cell text. When `Valid` is false, the bracket says that no menu cell is selected, rather than showing a stale date. When `MealIndex` lies outside 1 to 4, only the date is shown, so `kMealNames` is never read out of range.

Clearing needs care, because menus overlap. If the pointer moves from an item of one submenu to another parent, the new highlight can arrive before the old submenu hides. A plain clear on `aboutToHide` could then wipe the newer state. `MenuHidden` therefore clears only when the action on show is one of the hiding menu's own actions. `PopupMenu1` is registered too, since the hint of 献立検索 belongs to an action of that outer menu.

A parent without a hint yields an empty text, and `Show` then clears whatever was up, so the hint of 献立検索 does not linger when the highlight moves on to another parent. One limit remains: if the user closes a submenu with the left arrow key, the bar is blank until the next highlight. I accept that, because tracking which parent is still active would cost more than it gives.

I use `showMessage` and `clearMessage` rather than the frame's own message functions. A temporary message in a `QStatusBar` covers its ordinary widgets and lets them reappear when it is cleared, so whatever the frame keeps there does not have to be saved and restored. This assumes that the frame keeps its texts in the bar as ordinary widgets, which the labels beside `WeekCmBar` suggest but which should be checked once on screen.

A test can call `hover()` on an action and read `WeekCmBar->currentMessage()`. It should pin an item with its own hint, an item that takes its text from `kItemHints`, and 食種確認 with a valid and an invalid cell. It should also show that hiding the menu of the highlighted item empties the message, while hiding a different menu leaves it. `statusTip()` and `toolTip()` of every action stay as they are now, so checks that read them are unaffected.

@@ -5,6 +5,7 @@
  * the popup menu are handled in the window itself; the others go to the frame. Showing,
  * activation, resizing and closing are passed on to the frame as well. The window registers itself
  * among the resident forms, and the two free functions at the end show that registered instance.
+ * While a menu is open, the status bar of the frame tells what the highlighted command does.
  */
 #include "planning/week/WeekKon.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,17 +36,146 @@
 
 namespace {
 
+// What the status bar says of a command whose entry in the menu tables has no hint of its own.
+// Cell marks the commands that work on the day and meal of the current cell and name it.
+struct TItemHint {
+  WeekGroup Group;
+  TWeekItemCode Item;
+  const char* Hint;
+  bool Cell = false;
+};
+constexpr TItemHint kItemHints[] = {
+    {WeekGroup::File, WeekFileItem::Close, "週間献立表を閉じます。"},
+    {WeekGroup::PrintDay, WeekPrintItem::DayA, "期間を指定して当日献立表Aを印刷します。"},
+    {WeekGroup::PrintDay, WeekPrintItem::DayB, "期間を指定して当日献立表Bを印刷します。"},
+    {WeekGroup::PrintWeek, WeekPrintItem::WeekSp, "週間献立表Spを印刷します。"},
+    {WeekGroup::Master, WeekMasterItem::DietTypes, "食種マスタを開きます。"},
+    {WeekGroup::Master, WeekMasterItem::Foods, "食品マスタを開きます。"},
+    {WeekGroup::SimpleMenu, WeekSimpleMenuItem::Make, "簡易献立のパレットを開きます。"},
+    {WeekGroup::LastEdit, WeekLastEditItem::LastDay, "前回終了時の週を表示します。"},
+    {WeekGroup::Transfer, WeekTransferItem::Import, "転送ファイルから献立を読み込みます。"},
+    {WeekGroup::Edit, WeekEditItem::Exchange, "選択範囲の献立を別の範囲と交換します。"},
+    {WeekGroup::Edit, WeekEditItem::CutPaste, "選択範囲の献立を別の範囲へ移動します。"},
+    {WeekGroup::Edit, WeekEditItem::Copy, "選択範囲の献立を別の範囲へ複写します。"},
+    {WeekGroup::Edit, WeekEditItem::Delete, "選択範囲の献立を削除します。"},
+    {WeekGroup::Edit, WeekEditItem::Tv2, "二つの献立を並べて編集します。"},
+    {WeekGroup::Edit, WeekEditItem::Stop, "実行待ちの編集操作を中止します。"},
+    {WeekGroup::Edit, WeekEditItem::FoodConvert, "選択範囲の食材と量を一括変換します。"},
+    {WeekGroup::MenuEdit, WeekMenuEditItem::DayMenu, "当日献立を編集します。"},
+    {WeekGroup::MenuEdit, WeekMenuEditItem::Module, "献立モジュールを編集します。"},
+    {WeekGroup::Search, WeekSearchItem::CopyPast, "過去の献立を検索して複写します。"},
+    {WeekGroup::Search, WeekSearchItem::ReferPast, "過去の献立を検索して参照します。"},
+    {WeekGroup::DietType, WeekDietTypeItem::Check, "この日の食種を確認します。", true},
+    {WeekGroup::DietType, WeekDietTypeItem::Expand, "献立を食種へ展開します。", true},
+    {WeekGroup::DietType, WeekDietTypeItem::Master, "食種マスタを開きます。"},
+    {WeekGroup::Print, WeekPrintItem::DayA, "当日献立表Aを印刷します。"},
+    {WeekGroup::Print, WeekPrintItem::DayB, "当日献立表Bを印刷します。"},
+    {WeekGroup::Print, WeekPrintItem::CardSaving, "献立カードを用紙節約の形で印刷します。"},
+    {WeekGroup::Print, WeekPrintItem::CardA4, "献立カードをA4で印刷します。"},
+    {WeekGroup::Print, WeekPrintItem::IngredientList, "食材リストを作成します。"},
+    {WeekGroup::Nutrients, WeekNutrientsItem::Day, "当日の栄養算定表を開きます。"},
+    {WeekGroup::Nutrients, WeekNutrientsItem::Average, "週の平均の栄養算定表を開きます。"},
+    {WeekGroup::Nutrients, WeekNutrientsItem::Week, "週間の栄養算定表を開きます。"},
+    {WeekGroup::Nutrients, WeekNutrientsItem::Menu, "選択した献立の栄養算定表を開きます。"},
+};
+
+// The meals in the order of MealIndex, which counts from 1.
+constexpr const char* kMealNames[] = {"朝", "昼", "夕", "間"};
+
+constexpr const TItemHint* itemHint(int Group, int Item) {
+  for (const TItemHint& h : kItemHints)
+    if (weekCode(h.Group) == Group && h.Item.Code == Item) return &h;
+  return nullptr;
+}
+
+// Whether every command of a menu table has a hint, its own or one above. Separators and empty
+// parents have a null caption and need none.
+constexpr bool allHinted(const TWeekMenuItem* Items, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const TWeekMenuItem& it = Items[i];
+    if (!it.Caption || *it.Hint) continue;
+    if (!itemHint(weekCode(it.Group), it.Item.Code)) return false;
+  }
+  return true;
+}
+static_assert(allHinted(WeekMainMenuItems, WeekMainMenuItemCount), "a main menu command has no hint");
+static_assert(allHinted(WeekPopupMenuItems, WeekPopupMenuItemCount), "a pop-up command has no hint");
+
 // The parent menus' own hints.
 constexpr struct {
   WeekGroup Group;
   const char* Hint;
 } kParentHints[] = {{WeekGroup::Search, "表示食種で過去に作成された献立例の検索"}};
 
+// Writes the hint of the highlighted menu item to the frame's status bar. A dialog does nothing
+// with Qt's status tip events, and those of a pop-up never leave the menu, so the actions' own
+// hovered signal is used. The text is a temporary message: the bar's widgets return after it.
+class TMenuHints : public QObject {
+ public:
+  TMenuHints(QObject* Owner, TWeekFm* Week) : QObject(Owner), week_(Week) {}
+
+  void Watch(QMenu* Menu) {
+    QObject::connect(Menu, &QMenu::aboutToHide, this, [this, Menu] { MenuHidden(Menu); });
+  }
+  void Watch(QAction* Action) {
+    QObject::connect(Action, &QAction::hovered, this, [this, Action] { Show(Action); });
+  }
+
+ private:
+  void Show(QAction* Action) {
+    const QString text = Text(Action);
+    if (text.isEmpty()) {
+      Clear();
+      return;
+    }
+    shown_ = Action;
+    week_->WeekCmBar->showMessage(text);
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    shown_ = nullptr;
+    week_->WeekCmBar->clearMessage();
+  }
+
+  // A submenu can hide after the highlight has moved on to another menu, whose text must stay.
+  void MenuHidden(QMenu* Menu) {
+    if (Menu->actions().contains(shown_)) Clear();
+  }
+
+  // The caption and the hint; empty for a parent menu without a hint.
+  QString Text(QAction* Action) const {
+    const QPoint tag = Action->data().toPoint();
+    const TItemHint* h = itemHint(tag.x(), tag.y());
+    QString hint = Action->statusTip();
+    if (hint.isEmpty() && h) hint = sj::toQ(h->Hint);
+    if (hint.isEmpty()) return QString();
+    QString text = Action->text().trimmed() + sj::toQ("：") + hint;
+    if (h && h->Cell) text += CellText();
+    return text;
+  }
+
+  // The day and meal the command would get: ComWeekKyu makes the same call before it runs one.
+  QString CellText() const {
+    week_->SG1AsaYuuRecordGet();
+    const auto& pos = weekData().WeekCurPos;
+    if (!pos.Valid) return sj::toQ("（献立のセルが選択されていません）");
+    QString cell = sj::toQ(DateToStr(pos.Date));
+    const int meal = pos.MealIndex;
+    if (meal >= 1 && meal <= static_cast<int>(std::size(kMealNames)))
+      cell += QLatin1Char(' ') + sj::toQ(kMealNames[meal - 1]);
+    return sj::toQ("（") + cell + sj::toQ("）");
+  }
+
+  TWeekFm* week_;
+  QAction* shown_ = nullptr;  // the action whose text is in the bar
+};
+
 // Fills Into with the parents and items of the table, in order; every item
-// carries (group, item) and its icon number.
+// carries (group, item) and its icon number, and Hints watches them all.
 template <class Add>
 void buildFrom(const TWeekMenuItem* Items, int Count, Add&& addParent, QObject* Owner,
-               const std::function<void(QAction*)>& Triggered, QAction** DateItem) {
+               const std::function<void(QAction*)>& Triggered, QAction** DateItem, TMenuHints& Hints) {
   // A parent menu is made when its group first appears, so the menus stand in order of first
   // appearance, and later entries of the same group join the existing menu.
   std::map<WeekGroup, QMenu*> parents;
@@ -60,6 +191,9 @@
           m->menuAction()->setToolTip(sj::toQ(h.Hint));
           m->menuAction()->setStatusTip(sj::toQ(h.Hint));
         }
+      // Parents without a hint are watched too: highlighting one takes the previous text away.
+      Hints.Watch(m);
+      Hints.Watch(m->menuAction());
     }
     // This test has to precede the caption test: an entry that stands for an empty parent has a
     // null caption too and would otherwise get a separator.
@@ -77,10 +211,12 @@
     if (*it.Hint) {
       a->setToolTip(sj::toQ(it.Hint));
       a->setStatusTip(sj::toQ(it.Hint));
-      // Qt leaves the tooltips of menu actions hidden unless the menu asks for them.
+      // Hints reads the status tip back for the status bar. Qt leaves the tooltips of menu actions
+      // hidden unless the menu asks for them.
       m->setToolTipsVisible(true);
     }
     if (DateItem && it.Group == WeekGroup::LastEdit) *DateItem = a;
+    Hints.Watch(a);
     QObject::connect(a, &QAction::triggered, Owner, [Triggered, a] { Triggered(a); });
   }
 }
@@ -124,16 +260,19 @@
 
 void TWeekKonF::buildMenus() {
   LastDateItem = nullptr;
+  auto* hints = new TMenuHints(this, TWeek);
+  // The pop-up's parents are actions of the pop-up itself, so it is watched beside its submenus.
+  hints->Watch(PopupMenu1);
   buildFrom(
       WeekMainMenuItems, WeekMainMenuItemCount, [this](const QString& t) { return MainMenu1->addMenu(t); }, this,
-      [this](QAction* a) { ComWeek_Call(a); }, &LastDateItem);
+      [this](QAction* a) { ComWeek_Call(a); }, &LastDateItem, *hints);
   buildFrom(
       WeekPopupMenuItems, WeekPopupMenuItemCount, [this](const QString& t) { return PopupMenu1->addMenu(t); }, this,
       [this](QAction* a) {
         if (a->data().toPoint().x() == weekCode(WeekGroup::DietType)) ComWeekKyu(a);
         else ComWeek_Call(a);
       },
-      nullptr);
+      nullptr, *hints);
 }
 
 void TWeekKonF::FormCreate() {
